The bare `min` and `max`, and their `math.min` and `math.max` forms, accept exactly two arguments. A script that wants the smallest of three values has to write `min(min(a, b), c)`, which gets harder to read with every further value. Let these four calls take two or more arguments and give the smallest or largest of them. Two-argument calls must compile as they do now. With fewer than two arguments the compile should still fail, but the message should say that at least 2 are expected. The other math functions keep their exact argument counts.

Math functions reach the compiler by two routes. `compile_bare_builtin` handles the bare names, and `compile_namespace_op` handles names written behind a namespace such as `math`. Both look up a kind number, compare the argument count with the table's `arity` and fail on any difference. They then compile the arguments in order and emit one operation. The table gives `min` and `max` an arity of 2, so a third argument is a compile error on either route.

The restriction comes from using one number for two purposes. The arity says how many values one `MathOp` instruction pops, and it also serves as the number of arguments a program may write. For `sqrt` or `pow` those are the same thing. For `min` and `max` they need not be, because the operation can be applied again to its own result and the next value. The instruction can therefore stay as it is, and only the way the compiler uses it has to change.

The natural expansion works from the left: compile the first argument, then for each later argument compile it and emit the `MathOp`. This is the code that a nested `min(min(a, b), c)` already produces, so the VM needs nothing new and the meaning is one that scripts can already express. I prefer this to pushing all the arguments first and then emitting a row of operations. That order would group from the right and keep every value on the stack until the end, whereas the left fold never holds more than two of the call's own values at once. An instruction with an operand count is also out, since it would touch the bytecode format for something the existing operation can do.

Both routes need the same count rule and the same expansion, so I put them in one helper, `compile_math_call`, which takes the callee's spelling for use in messages. The bare route passes `name`. The namespace route passes the joined `math.min` form, which keeps its messages prefixed as they are today. A small predicate, `folds_arguments`, names the two kinds that accept more arguments. I do not derive this from an arity of 2, because `pow` and `atan2` also have that arity, and folding them would silently give a meaning to calls that are most likely mistakes.

Take `min(4, 2, 9)`. Under the present lines `count` is 3 and `arity` is 2, so the compile fails with "min() expects 2 argument(s), got 3". Under the new lines the code is the constant 4, the constant 2, `MathOp`, the constant 9, `MathOp`. The first operation leaves 2 and the second compares 2 with 9, so the result is 2. `math.max(1, 5, 3)` goes through the other route in the same way and gives 5.

At the lower end, `min(1)` fails today with "min() expects 2 argument(s), got 1". That wording would be wrong once three arguments are legal, so it becomes "min() expects at least 2 argument(s), got 1". The remaining kinds keep their text: `sqrt(1, 2)` still reports "sqrt() expects 1 argument(s), got 2". `random` has an arity of 0, so it must stay on the ordinary path, where the operation is emitted once even though there are no arguments. The fold loop would read a first argument that does not exist.

Evaluation order deserves a thought. Arguments are still evaluated from left to right, but with three or more of them the first comparison runs before the third argument is evaluated. If the operation rejects one of the first two values, the third is never evaluated. Nested calls behave the same way, and with exactly two arguments the emitted sequence is unchanged.

Tests should check that `min(a, b, c)` compiles to the same instructions as `min(min(a, b), c)`, and that the smallest or largest value is found in the first, middle and last position on both routes. They should also pin the new message for one argument and for none, and confirm that `pow(2, 3, 4)` is still refused. Any earlier pass with its own argument count check for these names would need the same allowance; I expect there is none, but that still has to be checked.

@@ -11,6 +11,39 @@
 
 Status compile_args(Compiler::State& state, const Args& args, size_t from = 0) {
   for (size_t i = from; i < args.size(); ++i) ORX_TRY(state.compile_expression(args[i]));
+  return ok_status();
+}
+
+// Whether a call of math kind `kind` may have more arguments than the
+// operation pops. Only min and max do: their result can be compared with the
+// next argument in turn.
+bool folds_arguments(uint8_t kind) {
+  auto math = static_cast<MathKind>(kind);
+  return math == MathKind::Min || math == MathKind::Max;
+}
+
+// A call of math kind `kind`, bare or through the math namespace; `callee`
+// is its name as messages show it. min and max are applied from the left:
+// min(a, b, c) compiles like min(min(a, b), c).
+Status compile_math_call(Compiler::State& state, std::string_view callee, uint8_t kind,
+                         const Args& args) {
+  size_t count = args.size();
+  uint8_t arity = kMathKinds[kind].arity;
+  bool folds = folds_arguments(kind);
+  if (folds ? count < arity : count != arity) {
+    return fail(fmt::format("{}() expects {}{} argument(s), got {}", callee,
+                            folds ? "at least " : "", arity, count));
+  }
+  if (!folds) {
+    ORX_TRY(compile_args(state, args));
+    state.emit(OpCode::MathOp, kind);
+    return ok_status();
+  }
+  ORX_TRY(state.compile_expression(args[0]));
+  for (size_t i = 1; i < count; ++i) {
+    ORX_TRY(state.compile_expression(args[i]));
+    state.emit(OpCode::MathOp, kind);
+  }
   return ok_status();
 }
 
@@ -38,13 +71,7 @@
     if (count != 1) return fail("pop() expects (list)");
     op = OpCode::ListPop;
   } else if (auto kind = find_math_kind(name)) {
-    uint8_t arity = kMathKinds[*kind].arity;
-    if (count != arity) {
-      return fail(fmt::format("{}() expects {} argument(s), got {}", name, arity, count));
-    }
-    ORX_TRY(compile_args(state, args));
-    state.emit(OpCode::MathOp, *kind);
-    return ok_status();
+    return compile_math_call(state, name, *kind, args);
   } else {
     return std::nullopt;
   }
@@ -78,6 +105,9 @@
   std::optional<uint8_t> number =
       ns.op == OpCode::MathOp ? find_math_kind(name) : find_builtin(ns.table, name);
   if (!number) return fail(fmt::format("{} has no function '{}'", ns.name, name));
+  if (ns.op == OpCode::MathOp) {
+    return compile_math_call(state, fmt::format("{}.{}", ns.name, name), *number, args);
+  }
   uint8_t arity = ns.table[*number].arity;
   if (args.size() != arity) {
     return fail(
